The frame length calculation in MpegFrameLength is harder to follow than it needs to be. The version field is read as a bare number and then translated into the Version enum, and Layer I has its own copy of the length formula beside the one for the other layers. Please simplify this so that the version is decoded once and one formula serves every layer. Returned lengths and rejected headers must stay the same.

MpegFrameLength currently handles the version in two forms. versionBits holds the raw two-bit field, and the reserved check compares it with 1. A nested conditional then maps 3 to Version::Mpeg1, 2 to Version::Mpeg2 and whatever is left to Version::Mpeg25. The enumerators carry no link to the header values, so a reader has to work through that mapping to see what versionBits == 1 means. If Version takes the field values itself and names the reserved one, a single cast decodes the field and the conditional has no job left.

The length calculation is also written twice. Layer I returns early with (12 * bitrate / sampleRate + padding) * 4, while the other layers use samplesPerEighth * bitrate / sampleRate + padding. These are the same calculation: a frame is a whole number of slots, padding adds one slot, and a slot is four bytes in Layer I and one byte in Layers II and III. The factors 12, 144 and 72 are the samples per frame divided by the bits per slot. They depend only on whether the version is MPEG-1 and on the layer, which are also the first two indices of kBitrates. A small table with those same two indices therefore fits better than another nested conditional, and the row and column can be computed once for both lookups.

I could drop Version altogether and compare raw bits everywhere, but the divisor expression reads well with the names, so I prefer to keep the enum and make its values meaningful. The multiplication by the slot size has to stay outside the integer division. Folding the 4 into the factor would give 48 * bitrate / sampleRate, which can yield a length that is not a multiple of four, and padding would then add one byte instead of four.

Two inputs show that the results hold. For MPEG-1 Layer I at 128 kbit/s and 44100 Hz, 12 * 128000 / 44100 truncates to 34, so the present early return gives 136 bytes, or 140 with padding. The single formula takes factor 12 and slot size 4 and gives the same 136 and 140. For MPEG-2 Layer III at 64 kbit/s and 22050 Hz, the present code picks 72 and returns 208. The table also holds 72 for that row and column, the slot size is 1, and the result is again 208.

The order of the checks matters as well. A reserved version or a layer value of 4 must still be rejected before the table lookups, because column 3 would be out of range, and free format must still return 0 before any bitrate is used. StartsWithMpegAudio relies on this length to find the next header, and the readers and the sniffing code call that function, so a wrong length would probably show up as misdetected files. Tests should pin down a padded and an unpadded Layer I frame, Layer III in both MPEG-1 and MPEG-2, an MPEG-2.5 header, and a header with the reserved version.

@@ -11,7 +11,14 @@
 namespace mp3infp {
 namespace {
 
-enum class Version { Mpeg1, Mpeg2, Mpeg25 };
+// The values are those of the two-bit version field in the header.
+enum class Version { Mpeg25 = 0, Reserved = 1, Mpeg2 = 2, Mpeg1 = 3 };
+
+// Samples per frame divided by the bits per slot, by [mpeg1 ? 0 : 1][layer - 1].
+constexpr std::array<std::array<long, 3>, 2> kSlotFactors = {{
+    {{12, 144, 144}},
+    {{12, 144, 72}},
+}};
 
 // Kilobits per second by [mpeg1 ? 0 : 1][layer - 1][index].
 constexpr std::array<std::array<std::array<int, 15>, 3>, 2> kBitrates = {{
@@ -42,38 +49,36 @@
     if (static_cast<unsigned char>(bytes[0]) != 0xFF || (b1 & 0xE0) != 0xE0) {
         return std::nullopt;
     }
-    const int versionBits = (b1 >> 3) & 0x03;
+    const auto version = static_cast<Version>((b1 >> 3) & 0x03);
     const int layer = 4 - ((b1 >> 1) & 0x03);
     const unsigned bitrateIndex = b2 >> 4;
     const unsigned sampleRateIndex = (b2 >> 2) & 0x03;
     // These values are reserved, and any one of them rejects the header; a layer field of 0 gives
     // layer 4 here.
-    if (versionBits == 1 || layer == 4 || bitrateIndex == 15 || sampleRateIndex == 3) {
+    if (version == Version::Reserved || layer == 4 || bitrateIndex == 15 || sampleRateIndex == 3) {
         return std::nullopt;
     }
-    const Version version = versionBits == 3   ? Version::Mpeg1
-                            : versionBits == 2 ? Version::Mpeg2
-                                               : Version::Mpeg25;
     // Index 0 is free format, where the header gives no length, so 0 is returned for callers to
     // treat on their own.
     if (bitrateIndex == 0) {
         return 0;
     }
     const bool mpeg1 = version == Version::Mpeg1;
-    const long bitrate =
-        kBitrates[mpeg1 ? 0 : 1][static_cast<size_t>(layer - 1)][bitrateIndex] * 1000L;
+    const size_t row = mpeg1 ? 0 : 1;
+    const auto column = static_cast<size_t>(layer - 1);
+    const long bitrate = kBitrates[row][column][bitrateIndex] * 1000L;
     // MPEG-2 halves and MPEG-2.5 quarters the MPEG-1 rate, so index 0 gives 44100, 22050 or 11025
     // Hz.
     const int divisor = mpeg1 ? 1 : version == Version::Mpeg2 ? 2 : 4;
     const long sampleRate = kMpeg1SampleRates[sampleRateIndex] / divisor;
     const int padding = (b2 >> 1) & 0x01;
-    if (layer == 1) {
-        return static_cast<size_t>((12 * bitrate / sampleRate + padding) * 4);
-    }
+    // A frame is a whole number of slots, and padding adds one more. A slot is four bytes in
+    // Layer I and one byte in the other layers.
+    const long slotSize = layer == 1 ? 4 : 1;
     // For MPEG-1 Layer III at 128 kbit/s and 44100 Hz, 144*128000/44100 = 417 with integer
     // division, or 418 with padding.
-    const long samplesPerEighth = (layer == 3 && !mpeg1) ? 72 : 144;
-    return static_cast<size_t>(samplesPerEighth * bitrate / sampleRate + padding);
+    const long slots = kSlotFactors[row][column] * bitrate / sampleRate + padding;
+    return static_cast<size_t>(slots * slotSize);
 }
 
 bool StartsWithMpegAudio(std::string_view bytes) {
